The DesktopAdapters constructor fills an empty Parts field by field. Every adapter sits behind a pointer to its interface, even the sound, microphones, permissions and capture source, whose type is the same in every session, and the sound clients are left null on X11. A reader must check the assignment order to know that each adapter exists before another refers to it. Parts should be complete once constructed, with indirection only where the session kind really picks the type. Callers must get the same adapters for each kind, through the same accessors.

Parts is currently a bag of seven unique_ptr members that starts out empty, and the body of the DesktopAdapters constructor assigns them one after another. That makes two orderings to keep in mind. The member order decides destruction, as the comment above Parts says, while the statement order in the constructor decides creation. The two differ today: sound and microphones are assigned first, although soundClients and desktop are declared before them. Nothing is broken by this, but a reader has to check both.

The pointers also suggest a choice that does not exist. PulseSound, PulseMicrophones, X11Permissions and DesktopCapture are created whatever the kind is. Only the desktop and the screen vary: WaylandDesktop and PortalScreen on Wayland, X11Desktop and XImageScreen otherwise. PulseClients is a special case, because it is created only on Wayland, so its pointer is null on X11 and a comment has to warn about it.

I want Parts to have a constructor taking kind, loop and memory, and to hold the fixed adapters as plain members of their concrete types. The desktop and the screen stay as unique_ptr to their interfaces, because their type is only known at run time. Since members are constructed in declaration order, that single order then governs both creation and destruction. The existing declaration order already suits this: soundClients precedes desktop, and desktop, sound and screen all precede capture.

The two real choices go into small functions in an unnamed namespace, makeDesktop and makeScreen. A conditional expression in the initializer list would not work directly, because the two make_unique results have different types with no common one, and casting both sides is harder to read than a function with an early return. I also consider keeping the if/else in a Parts constructor body, but then capture could not be a plain member: DesktopCapture takes references to the desktop and the screen, and they must exist when its initializer runs.

Making soundClients a plain member means that an X11 session also constructs a PulseClients. That is harmless: its constructor only stores a patience duration, and the exchange with the sound server happens per listing, when soundClients() is called. On X11 makeDesktop ignores the reference, so no listing is requested. I prefer an unused small object to a pointer that is null for one kind, and the comment should say that it goes unused there.

Take SessionKind::x11 as an example. Today the constructor calls make_unique seven times: for Parts, PulseSound, PulseMicrophones, X11Desktop, XImageScreen, X11Permissions and DesktopCapture, with soundClients left null. Afterwards it calls it three times, for Parts, X11Desktop and XImageScreen, and the rest lives inside Parts. With SessionKind::wayland and a null memory, today's eight calls also become three, and PortalScreen still receives the loop and the null memory unchanged. In both cases the capture source refers to the same desktop, sound and screen that Parts owns.

The creation order does shift slightly: the desktop now comes before the sound and the microphones. For X11 this means that X11Desktop opens its connection first. PulseMicrophones only stores its patience and PulseSound declares no constructor of its own, so neither depends on the desktop being absent or present. Address stability matters more, since DesktopCapture keeps references to its neighbours. Parts is still allocated once on the heap and held by parts_, and DesktopAdapters cannot be copied, so the members never move.

The accessors for microphones, capture and permissions lose their dereference, because those members are now objects, and the derived types convert to the interface references that the signatures return. The desktop accessor keeps its dereference. The public surface does not change, so the application, which reads desktop(), capture(), permissions() and kind(), compiles and behaves as before. The remark about consent explains why X11Permissions serves a Wayland session too, so it belongs beside that member once the constructor body is empty.

The capture tests that already go through capture() exercise the wiring. If I add a case, it should construct DesktopAdapters for both kinds, check that kind() returns the value passed in, and check that each accessor returns the same address on repeated calls. Running it under an address sanitizer would also cover teardown, where capture must go before screen, sound and desktop, and desktop before soundClients. A compiler warning for initializers listed out of member order is useful as well, because the Parts constructor now relies on that order.

@@ -21,6 +21,20 @@
 
 namespace recorder {
 
+namespace {
+
+std::unique_ptr<DesktopContent> makeDesktop(SessionKind kind, SoundClientList& soundClients) {
+    if (kind == SessionKind::wayland) return std::make_unique<WaylandDesktop>(soundClients);
+    return std::make_unique<X11Desktop>();
+}
+
+std::unique_ptr<ScreenCapture> makeScreen(SessionKind kind, MainLoop& loop, ScreenShareMemory* memory) {
+    if (kind == SessionKind::wayland) return std::make_unique<PortalScreen>(loop, memory);
+    return std::make_unique<XImageScreen>();
+}
+
+}  // namespace
+
 SessionKind sessionKindOf(const char* sessionType, const char* waylandDisplay, const char* display) {
     const std::string_view type = sessionType ? sessionType : "";
     // A variable that is set but empty counts as unset, for both displays.
@@ -39,43 +53,33 @@
     return sessionKindOf(std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"));
 }
 
-// Members go in reverse order, so the capture source is destroyed before the desktop, sound and
-// screen it refers to. The sound clients stay null on X11.
+// Members are made in this order and destroyed in reverse, so each one outlives those that refer
+// to it: the sound clients the desktop, and the desktop, sound and screen the capture source.
 struct DesktopAdapters::Parts {
-    std::unique_ptr<SoundClientList> soundClients;
+    Parts(SessionKind kind, MainLoop& loop, ScreenShareMemory* memory)
+        : desktop(makeDesktop(kind, soundClients)),
+          screen(makeScreen(kind, loop, memory)),
+          capture(loop, *desktop, sound, *screen) {}
+
+    PulseClients soundClients;  // unused on X11
     std::unique_ptr<DesktopContent> desktop;
-    std::unique_ptr<SoundCapture> sound;
+    PulseSound sound;
     std::unique_ptr<ScreenCapture> screen;
-    std::unique_ptr<MicrophoneList> microphones;
-    std::unique_ptr<CapturePermissions> permissions;
-    std::unique_ptr<CaptureSource> capture;
+    PulseMicrophones microphones;
+    // Neither session asks a per-application consent for the sound; the screen's consent on
+    // Wayland is the screen capture's own dialog.
+    X11Permissions permissions;
+    DesktopCapture capture;
 };
 
 DesktopAdapters::DesktopAdapters(SessionKind kind, MainLoop& loop, ScreenShareMemory* memory)
-    : kind_(kind), parts_(std::make_unique<Parts>()) {
-    auto& parts = *parts_;
-    parts.sound = std::make_unique<PulseSound>();
-    parts.microphones = std::make_unique<PulseMicrophones>();
-    if (kind == SessionKind::wayland) {
-        // Made before the desktop, which is built on it.
-        parts.soundClients = std::make_unique<PulseClients>();
-        parts.desktop = std::make_unique<WaylandDesktop>(*parts.soundClients);
-        parts.screen = std::make_unique<PortalScreen>(loop, memory);
-    } else {
-        parts.desktop = std::make_unique<X11Desktop>();
-        parts.screen = std::make_unique<XImageScreen>();
-    }
-    // Neither session asks a per-application consent for the sound; the screen's consent on
-    // Wayland is the screen capture's own dialog.
-    parts.permissions = std::make_unique<X11Permissions>();
-    parts.capture = std::make_unique<DesktopCapture>(loop, *parts.desktop, *parts.sound, *parts.screen);
-}
+    : kind_(kind), parts_(std::make_unique<Parts>(kind, loop, memory)) {}
 
 // Defaulted here because Parts is complete only in this source.
 DesktopAdapters::~DesktopAdapters() = default;
 DesktopContent& DesktopAdapters::desktop() { return *parts_->desktop; }
-MicrophoneList& DesktopAdapters::microphones() { return *parts_->microphones; }
-CaptureSource& DesktopAdapters::capture() { return *parts_->capture; }
-CapturePermissions& DesktopAdapters::permissions() { return *parts_->permissions; }
+MicrophoneList& DesktopAdapters::microphones() { return parts_->microphones; }
+CaptureSource& DesktopAdapters::capture() { return parts_->capture; }
+CapturePermissions& DesktopAdapters::permissions() { return parts_->permissions; }
 
 }  // namespace recorder
